The media connection test checks three out-of-range calls by return value alone and fills just a filter's inputs. It should also cover a negative filter index, confirm that calls with a bad index leave the tables empty, and cover an output whose route is full, so that half-recorded connections are caught.

MediaConnections keeps each connection twice, once in routes and once in inputs. Connect promises to return false and change nothing when an index is out of range or either side is full. The present checks pass 16 and -1 as the output but only 16 as the filter, and they look at nothing except the return value. A Connect that wrote to routes[0] and only then rejected filter 16 would still return false, and no check of that call would name the fault.

The full-side case is also one-sided. Sixteen outputs go into filter 3, so Connect(0, 3) is refused because inputs[3] is full, while routes[0] holds one entry. The opposite case, a full route and a filter with room, is never reached. If the bound on the route side were missing, the seventeenth entry would run past filterIndex, which has 16 elements.

I extend this test rather than add a new one, because its name already covers both out-of-range indices and full sides. After the out-of-range calls, every count in both tables must be 0; for Connect(0, -1), that means false with routes[0].count still 0. The full-route case needs a fresh start, since filter 3 is already full, so I call Clear and connect output 0 to all 16 filters. I place this after the ValuesFor check, because that check relies on filter 4 having no inputs.

At that point Connect(0, 3) meets a route count of 16 and an input count of 1, so only the route can be the reason for the refusal. The counts must stay at 16 and 1. Connect(1, 3) must then succeed as input 1 of filter 3, which shows that the filter did have room and that the refused call used up no input. Both tables should describe that last connection in the same way. These expectations follow from the documented contract of Connect, so the program itself needs no change.

@@ -78,6 +78,12 @@
   EXPECT_FALSE(m.Connect(16, 0));
   EXPECT_FALSE(m.Connect(-1, 0));
   EXPECT_FALSE(m.Connect(0, 16));
+  EXPECT_FALSE(m.Connect(0, -1));
+  // The side whose index was valid keeps no trace of the refused connection.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(m.routes[i].count, 0) << i;
+    EXPECT_EQ(m.inputs[i].count, 0) << i;
+  }
   for (int j = 0; j < 16; ++j) ASSERT_TRUE(m.Connect(j, 3));
   EXPECT_EQ(m.inputs[3].count, 16);
   // A filter's inputs are full at 16; a second connection of output 0 is refused too.
@@ -85,6 +91,20 @@
   EXPECT_EQ(m.routes[0].count, 1);
   int32_t values[16];
   EXPECT_EQ(m.ValuesFor(4, nullptr, values), 0) << "a filter without inputs gets no values";
+
+  // Output 0 into every filter: its route is full at 16 while each filter still has room.
+  m.Clear();
+  for (int f = 0; f < 16; ++f) ASSERT_TRUE(m.Connect(0, f));
+  EXPECT_FALSE(m.Connect(0, 3));
+  EXPECT_EQ(m.routes[0].count, 16);
+  for (int f = 0; f < 16; ++f) EXPECT_EQ(m.inputs[f].count, 1) << f;
+  // The refused connection used up no input: output 1 becomes input 1 of filter 3.
+  ASSERT_TRUE(m.Connect(1, 3));
+  EXPECT_EQ(m.inputs[3].count, 2);
+  EXPECT_EQ(m.inputs[3].mediaIndex[1], 1);
+  EXPECT_EQ(m.routes[1].count, 1);
+  EXPECT_EQ(m.routes[1].filterIndex[0], 3);
+  EXPECT_EQ(m.routes[1].inputIndex[0], 1);
 }
 
 TEST(MediaConnections, CountsAreClippedToTheHostsArrays) {
